The random samples behind the compressed NEF tests are meant to step by up to 2^spread_bits - 1, but they always stop one short, so a step of 4095, the largest the encoder accepts, never occurs. The samples should reach the stated limit in both directions. The round-trip test should also fail if any difference length, or either extreme step, goes unexercised, because decoders tend to break at that boundary.

The comment on spread_bits promises steps of up to 2^spread_bits - 1, and limit holds exactly that number. The loop draws step from -limit to limit, but stores base + step / 2. The halving keeps the difference between two samples within the encodable range, yet limit is always odd or zero, so the integer division loses the remainder at both ends. Two samples can therefore differ by at most limit - 1 whenever limit is above zero.

With spread_bits equal to 12, limit is 4095 and step / 2 runs from -2047 to 2047, so the largest difference is 4094. With spread_bits equal to 1, step is -1, 0 or 1 and each of them halves to 0, so every sample equals base and the case merely repeats spread_bits equal to 0. Drawing an offset from 0 to limit and adding it to -(limit / 2) gives a range of exactly limit. For 12 bits the samples then lie from base - 2047 to base + 2048, and the largest difference is 4095. For 1 bit they are base or base + 1.

Correcting the range is not enough by itself. A uniform draw from 4096 values puts two related samples at opposite ends so rarely that 4095 would still be practically absent. I therefore let about one sample in eight take each end of the range on purpose, and the others stay uniform. Dropping the halving and keeping the old draw is no alternative: two samples could then lie 8190 apart, and encode_nef_stream refuses steps beyond 4095. The start value stays safe too, since it lies inside the range, at most 2048 from any sample.

The round-trip test should prove this coverage instead of trusting the generator. After both decoders have returned the samples, I work out each step from the documented prediction: two columns left, else two rows up, else start. Narrowing the step to a signed 16-bit number matches the encoder's modulo 65536 rule, so a step across 0/65535 counts as the small step it is. difference_length_for then gives the length to tally, and 4095 and -4095 are counted separately, because other differences also need 12 bits. At the end of the test, each length from 0 to 12 and both extremes must have occurred at least once. With 3000 rounds from a fixed seed, those floors leave a wide margin.

The number of draws from rng per sample changes, so the same seed yields different samples from now on. Other tests that use this generator probably get different streams as well. Any minimum counts they place on outcomes should still be checked, although the samples remain encodable and I expect the mix of outcomes to stay broadly similar. The existing comparisons of status and samples stay as strict as they are.

@@ -41,16 +41,20 @@
 // Random samples whose steps between same-colour pixels have a random spread,
 // so that every difference length turns up; sometimes across 0/65535.
 std::vector<std::uint16_t> random_samples(std::mt19937& rng, std::size_t count, std::uint16_t* start) {
-  const int spread_bits = static_cast<int>(rng() % 13);  // steps of up to 2^spread_bits - 1
+  const int spread_bits = static_cast<int>(rng() % 13);  // steps of up to 2^spread_bits - 1, up and down
   const bool wrap = rng() % 4 == 0;
   const std::uint16_t base = wrap ? static_cast<std::uint16_t>(65536 - 40 + rng() % 80)
                                   : static_cast<std::uint16_t>(rng() % 4096);
   *start = base;
   std::vector<std::uint16_t> s(count);
+  // The samples lie in a range of exactly limit around base, so no step is
+  // longer; each end is taken often enough for the longest steps to turn up.
+  const int limit = (1 << spread_bits) - 1;
+  const int lowest = -(limit / 2);
   for (std::size_t i = 0; i < count; ++i) {
-    const int limit = (1 << spread_bits) - 1;
-    const int step = limit == 0 ? 0 : static_cast<int>(rng() % (2 * limit + 1)) - limit;
-    s[i] = static_cast<std::uint16_t>(base + step / 2);
+    const std::uint32_t pick = rng() % 8;
+    const int offset = pick == 0 ? 0 : pick == 1 ? limit : static_cast<int>(rng() % (limit + 1));
+    s[i] = static_cast<std::uint16_t>(base + lowest + offset);
   }
   return s;
 }
@@ -131,6 +135,9 @@
 
 TEST(nef_encoder, round_trips_through_both_decoders) {
   std::mt19937 rng(7);
+  int lengths[13] = {};  // steps seen of each difference length
+  int longest_up = 0;
+  int longest_down = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::uint32_t w = random_width(rng);
     const std::uint32_t h = 1 + rng() % 9;
@@ -144,7 +151,21 @@
     ASSERT_EQ(slow.status, 0) << "round " << round;
     ASSERT_EQ(fast.samples, samples) << "round " << round;
     ASSERT_EQ(slow.samples, samples) << "round " << round;
+    const std::size_t two_rows = 2 * std::size_t{w};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::uint16_t prediction = i % w >= 2 ? samples[i - 2] : i >= two_rows ? samples[i - two_rows] : start;
+      const int step = static_cast<std::int16_t>(samples[i] - prediction);
+      const int length = test::difference_length_for(step);
+      ASSERT_TRUE(length >= 0 && length <= 12) << "round " << round << " step " << step;
+      ++lengths[length];
+      if (step == 4095) ++longest_up;
+      if (step == -4095) ++longest_down;
+    }
   }
+  // The round trips must have covered every length and both ends of the range.
+  for (int n = 0; n <= 12; ++n) EXPECT_GT(lengths[n], 0) << "difference length " << n;
+  EXPECT_GT(longest_up, 0);
+  EXPECT_GT(longest_down, 0);
 }
 
 TEST(nef_encoder, writes_the_worked_example_and_the_shortest_codes) {
